When the random SIGKILL test fails, its trace reports the seed, but nobody can use that number, because every run draws a fresh one. Let a developer set FAULT_KILL_SEED to run the test with a given seed, and have the failure trace mention the variable. A value that is not a valid seed must fail the test, not be ignored. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and constructs `std::mt19937 random` from it. A failing run therefore reports something like "seed 1234", which looks like an invitation to run it again. There is no way to do so short of changing the source, because `seed_source()` is the only origin of the value. The number is recorded but never accepted back.

I want the seed to come from a small function, `kill_seed()`, that reads FAULT_KILL_SEED and otherwise asks `std::random_device` as today. An environment variable suits this test binary better than a command-line flag, since the includes show no `main` of its own to parse one. I leave out the ORVANTEL_ prefix on purpose: those variables configure the helper, and `DaemonProcess` strips them from the child's environment, so a test-only knob should not look like one of them. The trace keeps its "seed 1234" start and gains a short mention of the variable, so whoever reads the failure learns how to use the number.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would pass for a replay. `std::from_chars` into the generator's unsigned type takes no sign and no leading space and reports overflow, and comparing the end pointer catches trailing characters. With FAULT_KILL_SEED=1234, the present lines ignore the variable and draw any number, while the new ones seed `random` with 1234. With "12x", the present lines again draw a number, while the new ones throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, since scripts often clear a variable that way.

A given seed has limits, and the comment on the function should state them. It repeats the generator's sequence, which probably decides only how long each daemon runs before its kill; that use still has to be checked against the loop. The scheduling of the processes and threads remains outside its control, so a replay raises the chance of meeting the same failure without guaranteeing it. Promising more would mislead someone who replays a seed once and sees the test pass.

The parsing deserves a case of its own that starts no daemon. It should pin both ends of the range, 0 and 4294967295, and refuse "-1", "12x", " 12" and 4294967296, the last being one past what a 32-bit unsigned value holds. It should also check that an unset variable still yields a seed without throwing. `ScopedEnv` restores the earlier value afterwards, so a seed the developer set for the whole binary still reaches the kill test whichever of the two runs first.

@@ -4,13 +4,16 @@
 // start removes the temporary files the kill left. A second instance that cannot bind touches
 // nothing.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,34 @@
     return planted;
 }
 
+// The seed of the kill delays: the number in FAULT_KILL_SEED, to repeat the delays of an earlier
+// run (not its scheduling, which no seed controls), or a random one when that is unset or empty.
+// Throws on any other value, so a mistyped seed never passes for a replay.
+std::random_device::result_type kill_seed() {
+    char const* given = std::getenv("FAULT_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    std::string_view const text = given;
+    auto const* const text_end = text.data() + text.size();
+    std::random_device::result_type seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        throw std::invalid_argument("FAULT_KILL_SEED is not a seed: '" + std::string(text) + "'");
+    return seed;
+}
+
+TEST(FaultKill, ASeedFromTheEnvironmentIsUsedAsGivenOrRefused) {
+    testing::ScopedEnv env("FAULT_KILL_SEED", "4294967295");
+    EXPECT_EQ(kill_seed(), 4294967295u);
+    env.set("FAULT_KILL_SEED", "0");
+    EXPECT_EQ(kill_seed(), 0u);
+    for (auto const* bad : {"-1", "12x", " 12", "4294967296"}) {
+        env.set("FAULT_KILL_SEED", bad);
+        EXPECT_THROW(kill_seed(), std::invalid_argument) << bad;
+    }
+    env.set("FAULT_KILL_SEED", std::nullopt);
+    EXPECT_NO_THROW(kill_seed());
+}
+
 TEST(FaultKill, SettingsAndTokenFilesSurviveSigkillAtAnyMoment) {
     // In memory where possible: the rename is what makes a write whole against a kill, whatever
     // the file system, and without waiting on a disk the kills land on more writes.
@@ -131,9 +162,8 @@
 
     testing::FakeCloud cloud;
     Sent sent;
-    std::random_device seed_source;
-    auto const seed = seed_source();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto const seed = kill_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set FAULT_KILL_SEED to it to use it again)");
     std::mt19937 random(seed);
 
     std::atomic<int> puts_sent{0}, puts_ok{0};
